In the paid-receipt recall view, the list on the left does not say which row belongs to the receipt on the right. Once the operator pages away and back, no row is marked, although that receipt is still shown and is the one Print takes. X and Z report receipts also look like any other row, and are refused only after they are chosen.

When a page holds the receipt shown on the right, its row should be marked, provided the journal still holds those lines there. Report receipts should appear greyed but stay selectable. Paging must not change the receipt shown.

The view has two sides that are meant to belong together: a page of receipts on the left and the lines of one receipt on the right. Choosing a row stores its record range in `ulPaidSelStart` and `ulPaidSelEnd` and fills `RegPaidRcptList`. Turning a page reads new receipts and hands them to `DrawEJList`, and neither page key does anything about the current row afterwards.

`DrawEJList` fills `RegPaidList` anew, so the current row is lost with the old items. The right side is not touched by paging, and the class documents that printing takes the receipt shown last, whatever page is on screen. The operator can therefore return to the page of that receipt and find nothing that connects a row with the lines beside it.

Report receipts are the second gap in the same list. `ShowSelectedEJ` answers a report with "THIS REPORT RECEIPT IS NOT ALLOWED", and it can tell a report from the third record alone. That knowledge is used only after the choice, so a page with several X or Z reports invites several useless touches.

All three places that read a page, which are the opening and the two page keys, declare a `PageBuffer`, call `GetPage` and draw if rows came back. Marking has to follow every one of these draws. I therefore put reading, drawing and marking into one helper, `TurnPage`, so that no path can draw a page and forget the marks. It returns the row count, or -1, exactly as `GetPage` does.

I considered marking inside `DrawEJList`. Its job is to turn n trailer lines into row texts, and it is a public member that can be called with any lines. The marks depend on `aulPaidStart` and `aulPaidEnd`, which match the rows only when the lines come from the same page read. `MarkRows` therefore runs right after the draw, where that match is certain.

The obvious way to find the row is to reuse `slPaidSel`, but that is the row number on the page where the choice was made. On the next page the same number belongs to another receipt. `ShownRow` compares the record ranges instead, and `MarkRows` then sets `slPaidSel` to the row it found. If the receipt is not on the page, `slPaidSel` keeps its value, because it also probably serves the Print key as the sign that something is chosen.

A matching range is not quite enough. The journal is a ring, so its records can be overwritten while the view is open, for instance by a handheld order. A wrong mark would do more than mislead: `currentRowChanged` does not fire for a row that is already current, so touching it would not load the new lines. `ShownRow` therefore also compares the text on the right with what the journal now gives for that range, and leaves the row unmarked if they differ.

That comparison needs the same text that `ShowSelectedEJ` puts on the right. I move the building of it into `ReceiptText`, which returns the refusal for a report and otherwise the records before the trailer, with the same capacity checks and the same `kShownLen` cut. `ShowSelectedEJ` adds its result to the cleared list. Both uses then share one definition, and a chosen report can be recognised again by its refusal line.

Take a receipt with records 100 to 130, chosen at row 3, in a journal that does not change. Under the present lines, page down and then page up draw its page again, the right side still shows records 100 to 129, and no row is current. With the new lines `ShownRow` finds 100 and 130 at row 3, the 30 texts agree, and row 3 becomes current again. On the older page in between, no range matches and no row is marked.

Now take a report receipt with records 200 to 240 whose third record, 202, begins "Z1 REPORT". At present its row looks like its neighbours until it is touched. With the new lines `IsReportReceipt` is true when the page is drawn, and the row takes the disabled text colour of the list's palette. Touching it still gives the same refusal on the right.

I only change the colour and leave the item flags alone. Disabling the item would make the row impossible to choose and would take away the refusal text that explains why. A style sheet that sets an item colour could override the foreground, so the window's styling still has to be checked on the terminal.

Setting the current row from code would normally emit `currentRowChanged`, which is connected to the handler for a chosen row. That would sound the buzzer and load the receipt again on each page turn. `MarkRows` holds a `QSignalBlocker` on `RegPaidList` while it greys and marks, so the marking stays silent and the right side is not rebuilt.

The page keys keep their different treatment of `slPaidCount`. Page down takes the new count only when rows came back, while page up takes the result in either case, including -1. The opening still starts from `slPaidPos` -1 and stores whatever the read returns. When there is no page, `TurnPage` neither draws nor marks, so the rows on screen stay as they are. The extra cost is at most one record read per row for the report check, plus one reading of the shown receipt when its range is on the page.

A test should choose a row, page down and up, and expect the same current row, unchanged lines on the right and no second call of the row handler. A second case should page to where the receipt is absent and expect a current row of -1. A third should overwrite one of the shown receipt's records before paging back and expect no mark, so that choosing the row loads the new text. A last one should check that a report row has the grey foreground, an ordinary row does not, and the report can still be chosen.

@@ -1,12 +1,16 @@
 // The paid-receipt recall view of the registration page: the receipts of the
 // electronic journal a page of up to 20 at a time (newest first) on the
 // left, the lines of the chosen one on the right, and that receipt printed
-// again.
+// again. The row of the receipt on the right is marked whenever its page is
+// on the left; the rows of X and Z report receipts, which are not shown or
+// printed again, are grey.
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cstring>
 
 #include "devices/device_layer.h"
@@ -61,6 +65,67 @@
   return (r.acText[0] == 'Z' || r.acText[0] == 'X') && std::memcmp(r.acText + 3, "REPORT", 6) == 0;
 }
 
+// What the right side shows for a receipt: its lines, or the refusal of a
+// report receipt. The trailer is the row on the left: the lines stop before
+// it.
+QStringList ReceiptText(uint32_t first, uint32_t last) {
+  if (IsReportReceipt(first, last)) return QStringList{QStringLiteral("THIS REPORT RECEIPT IS NOT ALLOWED")};
+  QStringList text;
+  const uint32_t capacity = EjCapacity();
+  if (capacity == 0 || first >= capacity || last >= capacity) return text;
+  for (uint32_t i = first; i != last; i = Ahead(i, 1, capacity)) text.append(RecordText(i, kShownLen));
+  return text;
+}
+
+// Whether the rows of `list` are exactly the lines of `text`.
+bool HoldsText(const QListWidget* list, const QStringList& text) {
+  if (list->count() != int(text.size())) return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != text.at(i)) return false;
+  }
+  return true;
+}
+
+// The row of the page whose receipt is the one on the right; -1 when nothing
+// was chosen yet or the page does not hold it. The ring may have been written
+// over since the receipt was shown: the same records with other lines are
+// another receipt.
+int ShownRow(const zoq9000Dialog* w, int rows) {
+  if (w->slPaidSel < 0) return -1;
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t s = w->aulPaidStart[row], e = w->aulPaidEnd[row];
+    if (s != w->ulPaidSelStart || e != w->ulPaidSelEnd) continue;
+    return HoldsText(w->RegPaidRcptList, ReceiptText(s, e)) ? row : -1;
+  }
+  return -1;
+}
+
+// Greys the report receipts of the page just drawn and marks the row of the
+// receipt on the right. Silent: a mark set here is no choice of the operator.
+void MarkRows(zoq9000Dialog* w, int rows) {
+  const QSignalBlocker quiet(w->RegPaidList);
+  const QBrush grey = w->RegPaidList->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < rows; ++row) {
+    if (IsReportReceipt(w->aulPaidStart[row], w->aulPaidEnd[row])) w->RegPaidList->item(row)->setForeground(grey);
+  }
+  const int shown = ShownRow(w, rows);
+  if (shown < 0) return;
+  w->slPaidSel = shown;
+  w->RegPaidList->setCurrentRow(shown);
+}
+
+// Reads a page, draws it on the left and marks its rows: the rows, or -1
+// when there is none (the page on the left then stays).
+int TurnPage(zoq9000Dialog* w, int newer, int shown) {
+  PageBuffer lines{};
+  const int n = GetPage(w, lines, newer, shown);
+  if (n > 0) {
+    w->DrawEJList(n, reinterpret_cast<unsigned char*>(lines));
+    MarkRows(w, n);
+  }
+  return n;
+}
+
 }  // namespace
 
 void zoq9000Dialog::EnablePaidRecallDsp(remote_global*) {
@@ -84,11 +149,8 @@
     const QSignalBlocker quiet(RegPaidList);
     RegPaidList->clear();
   }
-  PageBuffer lines{};
   slPaidPos = -1;
-  const int n = GetPage(this, lines, 0, 0);
-  slPaidCount = n;
-  if (n > 0) DrawEJList(n, reinterpret_cast<unsigned char*>(lines));
+  slPaidCount = TurnPage(this, 0, 0);
 }
 
 void zoq9000Dialog::DrawEJList(long n, unsigned char* lines) {
@@ -108,20 +170,13 @@
 
 void zoq9000Dialog::RegPaidPageDn_clicked() {
   doTouchBuzzer();
-  PageBuffer lines{};
-  const int n = GetPage(this, lines, 0, slPaidCount);
-  if (n > 0) {
-    slPaidCount = n;
-    DrawEJList(n, reinterpret_cast<unsigned char*>(lines));
-  }
+  const int n = TurnPage(this, 0, slPaidCount);
+  if (n > 0) slPaidCount = n;
 }
 
 void zoq9000Dialog::RegPaidPageUp_clicked() {
   doTouchBuzzer();
-  PageBuffer lines{};
-  const int n = GetPage(this, lines, 1, slPaidCount);
-  slPaidCount = n;
-  if (n > 0) DrawEJList(n, reinterpret_cast<unsigned char*>(lines));
+  slPaidCount = TurnPage(this, 1, slPaidCount);
 }
 
 void zoq9000Dialog::RegPaidList_highlighted(int row) {
@@ -146,14 +201,7 @@
   ulPaidSelEnd = e;
 
   RegPaidRcptList->clear();
-  if (IsReportReceipt(s, e)) {
-    RegPaidRcptList->addItem(QStringLiteral("THIS REPORT RECEIPT IS NOT ALLOWED"));
-    return;
-  }
-  // The trailer is the row on the left: the lines stop before it.
-  const uint32_t capacity = EjCapacity();
-  if (capacity == 0 || s >= capacity || e >= capacity) return;
-  for (uint32_t i = s; i != e; i = Ahead(i, 1, capacity)) RegPaidRcptList->addItem(RecordText(i, kShownLen));
+  RegPaidRcptList->addItems(ReceiptText(s, e));
 }
 
 void zoq9000Dialog::RegPaidPrint_clicked() {
